WriteToneFile promises that when a new tone file cannot be completely written, an older file of the same name is kept and nothing short stays behind. Today the tests cut a write short at one size, in an empty folder, so losing the older file would go unnoticed. The tests should check that the older file survives with its bytes unchanged, and that failures at the first byte, right after the header, among the samples and at the last byte behave alike. They should also check that replacing a file, or failing to create one, leaves no stray names.

The only test of a write that fails part way is ShortFileIsRemoved. It lowers the soft RLIMIT_FSIZE to 1000, ignores SIGXFSZ so that the write fails with EFBIG instead of ending the process, calls WriteToneFile, and then expects the folder to be empty. The folder is also empty before the call, so the test covers only a failed first write. It says nothing about a failed replacement.

That matters because the declaration of WriteToneFile promises more than the removal of a short file. It says that an older file of the same name is kept when the new one cannot be completely written. Consider an implementation that opens hz4.wav directly, truncates it, writes 1000 bytes, fails and removes the file. With the present lines it returns the EFBIG text and leaves no names, so it passes, although in real use it would have destroyed a good tone file.

The missing case therefore starts with a file already in place. I write the short text "older" to hz4.wav, make the write fail, and then read the file back. Under the new lines, the truncating implementation fails both the comparison of the bytes and the check of the folder's names, because hz4.wav is gone. An implementation that keeps its promise leaves the five bytes as they were, with hz4.wav as the only name. A short text is enough here, and it keeps the failure message readable.

A single limit of 1000 is also a narrow probe, since it always cuts the file among the samples. I want four limits: 0, where not even the first byte fits; tone::kToneHeaderBytes, where the header fits and no sample does; the existing 1000; and 44175. The last one is the most interesting. The whole file is 44176 bytes, so only its final byte is refused. If the writer buffers its output, that error may surface only when the buffer is flushed or the file is closed, and a writer that ignores the result of that step would report success.

For the limit 44175, the expected result is the same as for 1000: ok is false, the reason is std::strerror(EFBIG), and no new name appears. The present test never reaches that point, because a limit of 1000 refuses more than 43000 bytes. Both failure tests should go through the same four limits, since the place of the failure should matter neither to the clean-up nor to the older file. SCOPED_TRACE puts the limit into any failure message, so a failing size can be identified at once.

Two tests now need the same handling of the limit and the signal, and copying those lines would be a poor choice. I move them into a fixture method, WriteWithin, which takes the limit, the name and a place for the WriteResult. I considered a guard object that restores the settings in its destructor, but its scope would have to end before the expectations run. RLIMIT_FSIZE applies to every file the process writes, including a test log redirected to a file. A method that restores both settings before it returns makes that ordering hard to get wrong.

The method returns void and delivers the result through a pointer because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Keeping ASSERT_EQ on getrlimit matters, since a failure there would leave the saved limit uninitialised. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the limit could not be set and does not judge a write that never happened.

There is also a small flaw in the present order of steps. The signal is ignored first, and then ASSERT_EQ checks setrlimit. If that assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. In WriteWithin I store the result of setrlimit, write only if it is 0, restore the limit and the handler in any case, and assert last. Only the soft limit changes, as now, so restoring it still needs no privileges.

Two existing tests can say more about the folder at little cost. After the 100000-byte file has been replaced, hz4.wav should be the only name; if the new bytes first go to a file of another name, as the promise suggests, a leftover of that file would show up here. When the target lies in the folder "missing", which does not exist, the call returns the ENOENT text, and the scratch folder should still be empty afterwards. Neither check replaces an existing one.

All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands. The comparison of names needs std::set, because Names() returns one, so I include that header directly. The comment at the top should also mention that the tests with a failing write look at what is left in the folder, since that is now part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the names given to tone files, and the bytes and error results that come from writing
  * one. The fixture holds a fresh scratch folder, a header and a fixed sample pattern, and
- * Expected() serialises the last two by hand, so a written file can be compared whole.
+ * Expected() serialises the last two by hand, so a written file can be compared whole. The tests
+ * of failing writes also look at what is left in the folder.
  */
 #include "kalimbo/tone_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include "scratch_dir.h"
 
@@ -47,6 +49,23 @@
     }
     return bytes;
   }
+  // Calls WriteToneFile while no file may grow past `limit` bytes. The limit is lifted before this
+  // returns, since it would also hold for a test log that goes to a file.
+  void WriteWithin(rlim_t limit, const std::string& name, WriteResult* result) const {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
+    // the write fails with EFBIG instead.
+    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit drops, so the saved one can be set again without privileges.
+    small.rlim_cur = limit;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) *result = WriteToneFile(name, header_, samples_);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, saved_handler);
+    ASSERT_EQ(limited, 0);
+  }
 
   ScratchDir dir_;
   tone::ToneHeader header_ = tone::FillToneHeader();
@@ -62,33 +81,44 @@
   const std::string bytes = FileBytes(name);
   EXPECT_EQ(bytes.size(), 44176u);
   EXPECT_EQ(bytes, Expected());
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"hz4.wav"});
 }
 
 TEST_F(ToneFileTest, UncreatableFileGivesTheSystemsReason) {
   const WriteResult result = WriteToneFile(dir_ / "missing/hz4.wav", header_, samples_);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, std::strerror(ENOENT));
+  EXPECT_TRUE(dir_.Names().empty());
 }
 
-// A file size limit below 44176 bytes makes the writes fail part way.
+// File size limits below the 44176 bytes of a whole file. The writes fail at the first byte, right
+// after the header, among the samples and at the last byte.
+constexpr rlim_t kShortLimits[] = {0, tone::kToneHeaderBytes, 1000, 44175};
+
 TEST_F(ToneFileTest, ShortFileIsRemoved) {
   const std::string name = dir_ / "hz4.wav";
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-  // the write fails with EFBIG instead.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so the saved one can be set again without privileges.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteResult result = WriteToneFile(name, header_, samples_);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  for (const rlim_t limit : kShortLimits) {
+    SCOPED_TRACE(limit);
+    WriteResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteWithin(limit, name, &result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, std::strerror(EFBIG));
+    EXPECT_TRUE(dir_.Names().empty());
+  }
+}
 
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.reason, std::strerror(EFBIG));
-  EXPECT_TRUE(dir_.Names().empty());
+TEST_F(ToneFileTest, OlderFileIsKeptWhenTheNewOneIsShort) {
+  const std::string name = dir_ / "hz4.wav";
+  WriteBytes(name, "older");
+  for (const rlim_t limit : kShortLimits) {
+    SCOPED_TRACE(limit);
+    WriteResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteWithin(limit, name, &result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, std::strerror(EFBIG));
+    EXPECT_EQ(FileBytes(name), "older");
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"hz4.wav"});
+  }
 }
 
 }  // namespace
